A TDatabase that logs on by itself can take the session user from Params, but not the session's date format, decimal and group characters, or server clock difference. Each application has to set these in an AfterConnect handler. Let Params carry them as NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS (decimal character, then group character) and SERVER CLOCK OFFSET (whole minutes, positive when the server is ahead). They must be in force before AfterConnect runs. A malformed value must raise EDatabaseError before any connection is opened. Absent or empty parameters, and connections attached through SetHandle, keep today's behaviour.

SetConnected reads one session property from Params after the connection is opened: USER NAME, which it hands to SetUser when the value is not empty. The db::Connection interface has two more session properties of the same nature. SetNls takes the date format with the decimal and group characters, and SetServerClockOffset takes the shift of SYSDATE in days. Nothing in the logon passes either of them on, so a line in Params that asks for them has no effect by itself.

The gap matters because these settings decide how the session reads texts. The connection converts texts written into NUMBER and DATE columns by its NLS settings, and these are Brazilian until somebody sets others. A database whose data follows another convention therefore needs an AfterConnect handler that only repeats configuration. Params is where such configuration belongs, next to the user name.

I take Oracle's own names for the two NLS settings, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, because the connection speaks that dialect and anyone who configures it knows them. The numeric parameter also keeps Oracle's layout of two characters, the decimal first and the group second. The clock has no such name, so SERVER CLOCK OFFSET follows the spaced style of USER NAME. I express it in whole minutes, since a fraction of a day is awkward to write by hand and a decimal number would itself depend on a decimal separator.

The work splits into two moments. The values are read and checked right after BeforeConnect, because that handler receives the database and may still fill in its Params. They are applied once the connection exists, directly after SetUser. Checking everything in the first moment means that a typing mistake is found before the factory is called, so neither the factory nor the default opening runs for a logon that cannot succeed.

Applying the values before conn_ is assigned has two benefits. An AfterConnect handler already works under the configured settings, and it can still replace them, so a handler that sets its own NLS values today keeps the last word. If SetNls or SetServerClockOffset throws, conn_ is still empty. The database then remains closed, and the local shared pointer releases its hold on the connection.

One alternative is to leave this to the connection factory, which does receive Params. That would make every host's factory repeat the same parsing, and the default opening would still lack the feature. USER NAME is already applied after both ways of opening, so the same position serves a factory's connection and the default one alike.

The NLS settings need some care because SetNls replaces the whole structure. I copy the settings that the connection reports through Nls(), change the parts that Params name, and hand the copy back. A logon that gives only a date format thus keeps whatever numeric characters the connection had, including those that a factory chose. When neither NLS parameter is present, SetNls is not called, and the clock offset is likewise set only when its parameter has a value. An empty value counts as absent, as it does for USER NAME.

The date format is converted to upper case and then checked against the elements that NlsSettings documents: DD, MM, YYYY, RRRR, YY, RR, HH24, MI and SS. Any character that is not a letter or a digit passes as a separator. The longer elements come first in the table, so YYYY is matched as one element and not as two times YY. I also require a day, a month and a year, because a format without one of them does not describe a full date and would probably show up much later as a failed conversion in an unrelated statement.

The numeric characters must be exactly two different ASCII characters. The ASCII test matters because the length is counted in bytes: a single accented letter takes two bytes in UTF-8 and would otherwise pass for a pair. Digits, signs and the letter E are refused since they belong to a number's own notation. A blank is refused as the decimal character but accepted as the group character, which is a common way to write thousands.

Take Params with NLS_DATE_FORMAT=yyyy-mm-dd, NLS_NUMERIC_CHARACTERS=., and SERVER CLOCK OFFSET=-90. Under the present code the logon passes over all three, so a fresh session that starts with the defaults keeps DD/MM/YYYY with ',' and '.', and its clock is not shifted. With the change the session gets the format YYYY-MM-DD, '.' as decimal character and ',' as group character. The clock offset becomes -90 / 1440, which is -0.0625 days, so SYSDATE runs an hour and a half behind the workstation.

Now take NLS_DATE_FORMAT=DD/MON/YYYY on a database named Data_Base. Today the logon succeeds and the wish is silently lost. With the change the check passes DD and the slash, then finds no element that matches at MON, and the logon raises EDatabaseError with the text "Database 'Data_Base': 'DD/MON/YYYY' is not valid for the parameter NLS_DATE_FORMAT". The message starts like the existing one for a connection that could not be opened, and it names the parameter, so the faulty line is easy to find. The quoted value is the one in upper case.

SetHandle stays as it is in behaviour. It attaches a connection that somebody else opened, and that owner probably shares it with other code, so changing its NLS settings or clock from this side would be an unwelcome surprise. The host, for one, attaches its own session this way. I state this in a comment there, because a reader who knows the new parameters may expect them to work on attached connections too.

Tests should log on with all three parameters and compare Nls() from inside AfterConnect, which pins both the values and the order. One case should give only the date format and check that the numeric characters survive. Malformed values, such as DD/MM, a pair of equal characters and a non-numeric offset, should raise with a counting factory that stays at zero calls and leave Connected() false. A last case should attach a connection through SetHandle with the parameters present and find its settings untouched.

@@ -3,15 +3,23 @@
  * find it by name, and manages its connection. conn_ alone decides whether a database is
  * connected: a logon or SetHandle fills it, Close empties it. The session and the datasets are
  * held as plain pointers, so objects must leave these lists before they die.
+ *
+ * A logon also gives the new session the settings found in Params: USER NAME, NLS_DATE_FORMAT,
+ * NLS_NUMERIC_CHARACTERS (the decimal character, then the group character) and SERVER CLOCK
+ * OFFSET (whole minutes the server's clock is ahead of the workstation's, negative when behind).
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/format.h"
 #include "platform/core/text.h"
 #include "platform/db/dataset.h"
+#include "platform/db/nls.h"
 
 namespace {
 TDatabase::ConnectionFactory& Factory() {
@@ -71,6 +79,76 @@
   nameMark_ = NewNameMark();
 }
 
+namespace {
+// What Params ask of the session a logon opens. A part left empty keeps what the connection has.
+struct SessionSettings {
+  std::string dateFormat;
+  std::string numericCharacters;
+  std::optional<double> clockOffsetDays;
+};
+
+// Whether `format` (in upper case) is made of the elements NlsSettings knows and separators, with
+// a day, a month and a year among them.
+bool IsDateFormat(const std::string& format) {
+  // The longer elements come first, so YYYY is not taken for YY twice.
+  static constexpr std::string_view kElements[] = {"YYYY", "RRRR", "HH24", "YY", "RR", "DD", "MM", "MI", "SS"};
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const bool separator = !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
+    size_t length = separator ? 1 : 0;
+    for (std::string_view e : kElements)
+      if (length == 0 && format.compare(i, e.size(), e) == 0) length = e.size();
+    if (length == 0) return false;
+    i += length;
+  }
+  auto has = [&format](const char* e) { return format.find(e) != std::string::npos; };
+  return has("DD") && has("MM") && (has("YY") || has("RR"));
+}
+
+bool IsNumericCharacters(const std::string& pair) {
+  // The size counts bytes: without the ASCII check one accented letter would pass for a pair.
+  if (pair.size() != 2 || !IsAscii(pair) || pair[0] == pair[1]) return false;
+  // Digits, signs and the exponent's letter belong to the number itself. Only the group may be a
+  // blank.
+  return pair[0] != ' ' && pair.find_first_of("0123456789+-Ee") == std::string::npos;
+}
+
+// Raises EDatabaseError naming the parameter when a value is malformed.
+SessionSettings ReadSessionSettings(const TStrings& params, const std::string& databaseName) {
+  auto refuse = [&databaseName](const std::string& name, const std::string& value) {
+    throw EDatabaseError("Database '" + databaseName + "': '" + value + "' is not valid for the parameter " + name);
+  };
+  SessionSettings s;
+  s.dateFormat = UpperCase(params.Values("NLS_DATE_FORMAT"));
+  if (!s.dateFormat.empty() && !IsDateFormat(s.dateFormat)) refuse("NLS_DATE_FORMAT", s.dateFormat);
+  s.numericCharacters = params.Values("NLS_NUMERIC_CHARACTERS");
+  if (!s.numericCharacters.empty() && !IsNumericCharacters(s.numericCharacters))
+    refuse("NLS_NUMERIC_CHARACTERS", s.numericCharacters);
+  const std::string offset = params.Values("SERVER CLOCK OFFSET");
+  if (!offset.empty()) {
+    int64_t minutes = 0;
+    if (!TryStrToInt(offset, minutes)) refuse("SERVER CLOCK OFFSET", offset);
+    s.clockOffsetDays = static_cast<double>(minutes) / (24 * 60);
+  }
+  return s;
+}
+
+void ApplySessionSettings(db::Connection& conn, const SessionSettings& s) {
+  if (!s.dateFormat.empty() || !s.numericCharacters.empty()) {
+    // SetNls replaces all the settings, so the parts not asked for come from the connection.
+    db::NlsSettings nls = conn.Nls();
+    if (!s.dateFormat.empty()) nls.dateFormat = s.dateFormat;
+    if (!s.numericCharacters.empty()) {
+      nls.decimal = s.numericCharacters[0];
+      nls.group = s.numericCharacters[1];
+    }
+    conn.SetNls(nls);
+  }
+  if (s.clockOffsetDays) conn.SetServerClockOffset(*s.clockOffsetDays);
+}
+}  // namespace
+
 void TDatabase::SetConnected(bool v) {
   if (!v) {
     Close();
@@ -78,6 +156,9 @@
   }
   if (conn_) return;
   if (BeforeConnect) BeforeConnect(this);
+  // Read after BeforeConnect, which may still fill Params, and before anything is opened, so a
+  // malformed setting costs no connection.
+  const SessionSettings settings = ReadSessionSettings(params_, databaseName_);
   std::shared_ptr<db::Connection> conn;
   if (Factory()) {
     conn = Factory()(params_);
@@ -91,6 +172,7 @@
   if (!conn) throw EDatabaseError("Database '" + databaseName_ + "': no connection could be opened");
   std::string user = params_.Values("USER NAME");
   if (!user.empty()) conn->SetUser(user);
+  ApplySessionSettings(*conn, settings);
   // Set before AfterConnect runs, so the handler can already use Connection().
   conn_ = std::move(conn);
   // Only a logon of its own runs the connect handler; attaching a handle never does.
@@ -126,6 +208,8 @@
   // Replacing a connection goes through the full Close, handlers included; passing the current one
   // changes nothing.
   if (conn_) Close();
+  // The session settings in Params are for a logon of its own: an attached connection keeps those
+  // its owner gave it.
   conn_ = std::move(conn);
 }
 
